Make the rows of the setting id table and the pixel type table in the CSetting tests independent. Today each table is one test: a row cannot be run alone, and an exception in one row hides the rows after it. LED words and some switch bytes also carry over from one pixel type row to the next, so a type that never touches them can still pass. Each row should be a test with a readable name and a clean start. Id 3 must really be tested for keeping the low 16 bits, and a failed block comparison should say where the blocks differ.

The two big tests here, SettingIdsChangeTheirFields and ModeTypesTakeTheirGroupAndSwitches, each build a local array and loop over it. The loops set a SCOPED_TRACE, so a failed EXPECT does name its row. For googletest, however, the whole array is a single test. I cannot select the row for type 0x4001 with a filter, and an exception thrown in one row ends the loop before the later rows run. That matters for SetPixelType in particular, because it throws a CCmdError pointer for a type it does not know.

The pixel type loop has a worse problem, which is state carried between rows. It calls SetUp by hand before each row, and the comment there says that every case starts from the filled block and not from the previous case's result. That is only partly true. SetUp refills wLedAdjusted, the gain groups and one side of each switch byte. It does not write wLedInUse, byLampColour[1], byDropoutColour[0], byEmphasis[1] or nPixelType, and the loop reuses the same fixture object s throughout.

Type 6 shows the effect. The row for type 0 runs first and must leave wLedInUse[0][LED_RED] at 1000 and wLedInUse[1][LED_EXTRA] at 1106 to pass. SetUp then runs again and leaves both words as they are. The row for type 6 expects the same 1000 and 1106. If SetPixelType(6) never touched the LED words, the row would still pass on what type 0 left behind. The rows for types 7 and 23 have the same weakness.

A fresh fixture for each row removes the carry-over, but it is not enough by itself. The 0x4000 rows expect 0 in both LED words, and a new CSetting probably starts zeroed. On a fresh block those checks would then pass even if SetPixelType did nothing to the words. Today the old state at least makes the 0x4001 row prove that the words are cleared, because type 23 runs just before it with lit LEDs. I must not lose that proof while fixing the other rows.

So the rows need starting values that none of them expects. I derive PixelModeTest from PixelTypeTest, and its SetUp fills every word of wLedInUse with 7 and sets nPixelType to 99. With that start, an untouched word fails the type 6 row, where 7 is not 1000, and it also fails the 0x4001 row, where 7 is not 0. The value 99 makes the type 0 row prove that the type is stored, which a zeroed block would hide.

The switch bytes belong in the shared fixture. PixelTypeTest::SetUp already sets one side of each to 9 so that clearing them shows, and I let it set both sides. The type rows check both sides, so each of those six checks then starts from a 9 that no row expects. The gain check needs nothing more: byGain[0] starts at 10, and every row expects a value from 11 to 17.

I keep the extra LED and type values out of PixelTypeTest itself. The colour type test and the unknown type test share that fixture, and the latter probably relies on nPixelType starting at 0. The LED words in use are also a wider question for the colour types, and this change is about the table rows. A derived fixture confines the new starting values to the rows that need them.

For the tables I use value-parameterised tests, which googletest already provides. Hand-written TEST bodies would also separate the rows, but they would repeat the same steps and lose the compact layout. I turn each array into a function that returns a std::vector, so the rows stay as they are, and ValuesIn copies them when the tests are registered. A namespace-scope array would work too, but it would build std::function objects during static initialisation for no benefit.

The rows also need usable names. Without a name generator, googletest numbers them, and inserting a row would renumber those after it. The id rows already have prose names, so RowName takes the printed form of a row and turns each character that is not a letter or digit into an underscore. The row "4 negative after 300 dpi" becomes 4_negative_after_300_dpi, and pixel type 0x4001 becomes type_0x4001. Two names that differ only in punctuation would collide, but googletest refuses duplicates at start-up, so that mistake cannot go unnoticed.

IdCase and ModeCase each get a PrintTo function. It feeds RowName, and it also keeps googletest from printing the raw bytes of the parameter. For IdCase those bytes include std::function objects, which may hold addresses and so can differ from run to run. Pixel types are printed in hexadecimal because the 0x4000 types are written that way in the table. Type 23 therefore appears as type_0x17, which sits well next to type_0x4017.

Two rows of the id table deserve a closer look. The row "2 and 3 keep the low 16 bits" sends 0x10258 to id 2 but only 200 to id 3. The value 200 fits in 16 bits, so the row says nothing about how id 3 treats higher bits. I split it in two and send 0x100C8 to id 3. Its low 16 bits are 0x00C8, which is 200, so the expected result is unchanged while the input now tests what the name claims. wYResolution is a WORD, so a plain assignment already satisfies this.

The other is the row for ids without a field. It applies eight ids in a row and compares the block once, so a stray write does not say which id caused it. I give those ids their own parameterised test over the same list, 0, 48, 49, 50, 51, 52, 54 and 100, with the same value 77. Each id now starts from Unit() and is compared on its own, and the requirement that the block stays unchanged is as strict as before.

That comparison also needs a better message. SameBlock returns a bool from memcmp, so a failure reports only that something expected to be true is false. I make it return an AssertionResult that gives the offset of the first differing byte and both values. If one block holds 5 and the other 0 at offset 12, the message says "byte 12 is 5 in the first block and 0 in the second". The static_assert lines in tagSETTING.h give offsets that help to find the field. The existing EXPECT_TRUE calls accept an AssertionResult unchanged, and it still covers exactly sizeof(tagSETTING) bytes.

The visible cost is that the names of the two old tests disappear in favour of names per row. Any script that filters on the old names would need updating; I consider that unlikely, but it still has to be checked. CSetting itself needs no change, and the existing expectations all stay. To see that the isolation works, it is enough to select type_0x6 alone, and to confirm that a SetPixelType which skips the LED words for that type would fail it. The file's opening comment should also say that rows are separate tests, so that the next person adds a row and not another loop.

@@ -3,13 +3,19 @@
  * CMessageLong to its field; centring and negative sizes are worked out from the unit's maxima and
  * resolution. SetPixelType picks a gain group, the LED words in use and the lamp, drop-out and
  * emphasis bytes for each type. The copy constructor either copies the block or zeroes it. Each id
- * case starts from Unit() and is checked against a copy taken before it ran.
+ * case starts from Unit() and is checked against a copy taken before it ran. The rows of the id and
+ * pixel type tables are tests of their own, so a row can be run alone and hands nothing to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CCmdError.h"
 #include "CMessageLong.h"
@@ -38,8 +44,28 @@
 }
 
 // Compares only the tagSETTING part byte by byte; members CSetting adds beyond the block are not
-// compared.
-bool SameBlock(const tagSETTING& a, const tagSETTING& b) { return std::memcmp(&a, &b, sizeof(tagSETTING)) == 0; }
+// compared. A mismatch names the first differing byte by its offset in tagSETTING.
+::testing::AssertionResult SameBlock(const tagSETTING& a, const tagSETTING& b)
+{
+    const BYTE* first = reinterpret_cast<const BYTE*>(&a);
+    const BYTE* second = reinterpret_cast<const BYTE*>(&b);
+    for (std::size_t i = 0; i < sizeof(tagSETTING); i++)
+        if (first[i] != second[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(first[i])
+                                                 << " in the first block and " << int(second[i]) << " in the second";
+    return ::testing::AssertionSuccess();
+}
+
+// The test name of a table row: its printed form, with '_' for each character that is not a letter
+// or digit.
+template <class Row> std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
 
 struct IdCase
 {
@@ -48,13 +74,16 @@
     std::function<void(const CSetting& before, const CSetting& after)> check;
 };
 
-TEST(CSettingTest, SettingIdsChangeTheirFields)
+// Without this googletest would print the raw bytes of the row, function objects included.
+void PrintTo(const IdCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<IdCase> IdCases()
 {
     // Worked numbers: at 300 dpi the full width is 5104*300/600 = 2552. A 4000-pixel window
     // centres at (5104-4000)/2 = 552, and 8000 lines at (8400-8000)/2 = 200. Id 17 keeps the low
     // byte 0x80 of 0x180 and leaves group 1 alone. Ids 39, 42 and 45 set a switch byte on both
     // sides, and ids 41, 43 and 46 then override one side.
-    const IdCase cases[] = {
+    return {
         {"4 negative after 300 dpi", [](CSetting& s) { Apply(s, 2, 300); Apply(s, 4, -1); },
          [](const CSetting&, const CSetting& s) { EXPECT_EQ(2552, s.nPixelsPerLine); }},
         {"5 negative", [](CSetting& s) { Apply(s, 5, -5); },
@@ -65,11 +94,10 @@
          [](const CSetting&, const CSetting& s) { EXPECT_EQ(-2, s.nXOffset); }},
         {"7 centres the length", [](CSetting& s) { Apply(s, 5, 8000); Apply(s, 7, -1); },
          [](const CSetting&, const CSetting& s) { EXPECT_EQ(200, s.nYOffset); }},
-        {"2 and 3 keep the low 16 bits", [](CSetting& s) { Apply(s, 2, 0x10258); Apply(s, 3, 200); },
-         [](const CSetting&, const CSetting& s) {
-             EXPECT_EQ(0x0258, s.wXResolution);
-             EXPECT_EQ(200, s.wYResolution);
-         }},
+        {"2 keeps the low 16 bits", [](CSetting& s) { Apply(s, 2, 0x10258); },
+         [](const CSetting&, const CSetting& s) { EXPECT_EQ(0x0258, s.wXResolution); }},
+        {"3 keeps the low 16 bits", [](CSetting& s) { Apply(s, 3, 0x100C8); },
+         [](const CSetting&, const CSetting& s) { EXPECT_EQ(0x00C8, s.wYResolution); }},
         {"17 sets every gain group but the adjusted one",
          [](CSetting& s) {
              std::memset(s.byGain[1], 7, 9);
@@ -156,13 +184,6 @@
              EXPECT_EQ(0, s.byEmphasis[0]);
              EXPECT_EQ(1, s.byEmphasis[1]);
          }},
-        {"ids without a field change nothing",
-         [](CSetting& s) {
-             // Each id here, and a value of 77, leaves every byte of the block as it was.
-             for (int id : {0, 48, 49, 50, 51, 52, 54, 100})
-                 Apply(s, id, 77);
-         },
-         [](const CSetting& before, const CSetting& after) { EXPECT_TRUE(SameBlock(before, after)); }},
         {"a message that is not a setting is ignored",
          [](CSetting& s) {
              CMessageString text(1, "1");
@@ -171,15 +192,36 @@
          },
          [](const CSetting& before, const CSetting& after) { EXPECT_TRUE(SameBlock(before, after)); }},
     };
-    for (const IdCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CSetting s = Unit();
-        const CSetting before = s;
-        c.apply(s);
-        c.check(before, s);
-    }
-}
+}
+
+class SettingIdTest : public ::testing::TestWithParam<IdCase>
+{
+};
+
+TEST_P(SettingIdTest, ChangesItsFields)
+{
+    CSetting s = Unit();
+    const CSetting before = s;
+    GetParam().apply(s);
+    GetParam().check(before, s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, SettingIdTest, ::testing::ValuesIn(IdCases()), RowName<IdCase>);
+
+class IdWithoutFieldTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(IdWithoutFieldTest, ChangesNothing)
+{
+    // The id, with a value of 77, leaves every byte of the block as it was.
+    CSetting s = Unit();
+    const CSetting before = s;
+    Apply(s, GetParam(), 77);
+    EXPECT_TRUE(SameBlock(before, s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, IdWithoutFieldTest, ::testing::Values(0, 48, 49, 50, 51, 52, 54, 100), RowName<int>);
 
 TEST(CSettingTest, SelectorFlagsGiveTheFlagMode)
 {
@@ -225,11 +267,13 @@
     void SetUp() override
     {
         for (int side = 0; side < 2; side++)
+        {
             for (int w = 0; w < LED_WORDS; w++)
                 s.wLedAdjusted[side][w] = WORD(1000 + 100 * side + w);
+            s.byLampColour[side] = s.byDropoutColour[side] = s.byEmphasis[side] = 9;
+        }
         for (int g = 0; g < 8; g++)
             std::memset(s.byGain[g], 10 + g, 9);
-        s.byLampColour[0] = s.byDropoutColour[1] = s.byEmphasis[0] = 9;
     }
     CSetting s;
 };
@@ -254,41 +298,61 @@
     EXPECT_EQ(2u, s.nPixelType);
 }
 
-TEST_F(PixelTypeTest, ModeTypesTakeTheirGroupAndSwitches)
-{
-    const struct
-    {
-        unsigned type;
-        int group;
-        BYTE lamp, dropout, emphasis;
-        bool ledsLit;
-    } cases[] = {
+struct ModeCase
+{
+    unsigned type;
+    int group;
+    BYTE lamp, dropout, emphasis;
+    bool ledsLit;
+};
+
+// Hexadecimal, so that type 23 reads 0x17 beside its lamp counterpart 0x4017.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << "type 0x" << std::hex << c.type << std::dec; }
+
+std::vector<ModeCase> ModeCases()
+{
+    return {
         {0, 1, 0, 0, 0, true},       {6, 1, 0, 1, 0, true},      {7, 1, 0, 0, 0, true},
         {23, 1, 0, 0, 1, true},      {0x4001, 3, 1, 0, 0, false}, {0x4002, 4, 2, 0, 0, false},
         {0x4004, 5, 3, 0, 0, false}, {0x4006, 6, 0, 1, 0, false}, {0x4007, 2, 0, 0, 0, false},
         {0x4017, 7, 0, 0, 1, false},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.type);
-        // Runs SetUp again so each case starts from the filled block, not from the previous case's
-        // result.
-        SetUp();
-        s.SetPixelType(c.type);
-        EXPECT_EQ(10 + c.group, s.byGain[0][0]);
-        EXPECT_EQ(c.ledsLit ? 1000 : 0, s.wLedInUse[0][LED_RED]);
-        // 1106 is 1000+100*1+LED_EXTRA for the back side; the 0x4000 types light no LED, so both
-        // words stay 0.
-        EXPECT_EQ(c.ledsLit ? 1106 : 0, s.wLedInUse[1][LED_EXTRA]);
+}
+
+// Also fills the LED words in use and the type with values that no row expects, so a field that
+// SetPixelType leaves alone fails its row.
+class PixelModeTest : public PixelTypeTest, public ::testing::WithParamInterface<ModeCase>
+{
+protected:
+    void SetUp() override
+    {
+        PixelTypeTest::SetUp();
         for (int side = 0; side < 2; side++)
-        {
-            EXPECT_EQ(c.lamp, s.byLampColour[side]);
-            EXPECT_EQ(c.dropout, s.byDropoutColour[side]);
-            EXPECT_EQ(c.emphasis, s.byEmphasis[side]);
-        }
-        EXPECT_EQ(c.type, s.nPixelType);
-    }
-}
+            for (int w = 0; w < LED_WORDS; w++)
+                s.wLedInUse[side][w] = 7;
+        s.nPixelType = 99;
+    }
+};
+
+TEST_P(PixelModeTest, TakesItsGroupAndSwitches)
+{
+    const ModeCase c = GetParam();
+    s.SetPixelType(c.type);
+    EXPECT_EQ(10 + c.group, s.byGain[0][0]);
+    EXPECT_EQ(c.ledsLit ? 1000 : 0, s.wLedInUse[0][LED_RED]);
+    // 1106 is 1000+100*1+LED_EXTRA for the back side; the 0x4000 types light no LED, so both
+    // words are cleared to 0.
+    EXPECT_EQ(c.ledsLit ? 1106 : 0, s.wLedInUse[1][LED_EXTRA]);
+    for (int side = 0; side < 2; side++)
+    {
+        EXPECT_EQ(c.lamp, s.byLampColour[side]);
+        EXPECT_EQ(c.dropout, s.byDropoutColour[side]);
+        EXPECT_EQ(c.emphasis, s.byEmphasis[side]);
+    }
+    EXPECT_EQ(c.type, s.nPixelType);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PixelModeTest, ::testing::ValuesIn(ModeCases()), RowName<ModeCase>);
 
 TEST_F(PixelTypeTest, UnknownTypeThrowsTheSoftwareText)
 {
